When the provider refuses a request with several entries in "erros", the problem record shows the message of the first entry alone, so users correct one fault, resend and meet the next. The detail should carry each distinct message; title and status stay with the first entry.

For an answer with a non-empty "erros" list, TratarRetornoComErro takes element 0 and fills title from its "ocorrencia", status from its "codigo" and detail from its "mensagem". Any later element is ignored, even though the answer already holds it. A charge refused for two reasons therefore looks like a charge with one fault, and the second reason only appears after another round trip.

I want to gather the messages in detail and leave title and status as they are. Those two hold a single value, and the first entry is what callers get in them today. The problem record also has violations, but the entries read here give an occurrence, a code and a message, with no property name to attach a violation to, so free text in detail is the closer fit. I join the messages with "; " to keep the joined text on one line, which probably suits both a log and a screen message. A small file-local function does the gathering, so the branch in TratarRetornoComErro stays short.

Suppose the list holds "codigo" 4769 with "mensagem" "Valor inválido", then a second entry with "Chave inválida". Today status is 4769 and detail is "Valor inválido". Afterwards status is still 4769 and detail is "Valor inválido; Chave inválida". With the first entry alone, detail is "Valor inválido" both before and after, because joining one text adds no separator.

An entry that is not an object or has no message is skipped, so no stray separator shows up, and a message that repeats exactly is written once. One consequence is that if the first entry has no message but the second does, detail now holds the second message instead of being empty. Tests should pin down the two-message case with title and status from the first entry, the unchanged single-entry case, a repeated message, and an empty message between two filled ones. The "statusCode" shape carries one "message", so it needs no change.

@@ -118,6 +118,21 @@
         AResultCode = 200;
 }
 
+// The messages of an "erros" list in the provider's order, joined with "; ". Entries without a
+// message are skipped and a repeated message is written once.
+static QString MensagensDosErros(const TVUZoJSON &erros)
+{
+    QStringList mensagens;
+    for (const TVUZoJSON &e : erros) {
+        if (!e.is_object())
+            continue;
+        const QString mensagem = pixjson::getString(e, "mensagem");
+        if (!mensagem.isEmpty() && !mensagens.contains(mensagem))
+            mensagens.append(mensagem);
+    }
+    return mensagens.join(QStringLiteral("; "));
+}
+
 void TVUZoPSPBancoDoBrasil::TratarRetornoComErro(int ResultCode, const QByteArray &RespostaHttp, TVUZoPIXProblema &Problema)
 {
     // The shape is chosen by searching the raw bytes for a quoted field name. "ocorrencia" wins
@@ -140,14 +155,15 @@
     if (ocorrencia) {
         const TVUZoJSON *erros = pixjson::member(j, "erros");
         if (erros && erros->is_array() && !erros->empty()) {
-            // Only the first error of the list reaches the problem record.
+            // Title and status come from the first error; the detail gathers the messages of the
+            // whole list.
             const TVUZoJSON &e = (*erros)[0];
             Problema.title = pixjson::getString(e, "ocorrencia");
             bool ok = false;
             const int codigo = pixjson::getString(e, "codigo").trimmed().toInt(&ok);
             // A code that is not a whole number becomes -1: "4769" gives 4769, "E12" gives -1.
             Problema.status = ok ? codigo : -1;
-            Problema.detail = pixjson::getString(e, "mensagem");
+            Problema.detail = MensagensDosErros(*erros);
         }
     } else {
         Problema.title = pixjson::getString(j, "error");
